The usage analytics tests never check the two queue limits that a client can be configured with. One is the number of waiting events at which a batch goes out by itself, and the other is the number of waiting events past which the oldest are dropped. If either broke, events would pile up unsent, or the newest would be lost while a service is unreachable, and the suite would still pass. Please cover both limits with small values on a client separate from the shared one, checking which events are sent or kept and in what order.

AnalyticsConfiguration has two limits on the waiting events. With flushAt, a batch goes out once that many events wait, and its default is 20. With maxQueueSize, the oldest events are dropped once more than that many wait, and its default is 1000. The tests here leave both at their defaults and queue only a handful of events, so neither limit is ever reached. The test of sending, batchesArriveGzippedWithKey, calls flush() itself after two events, so it would pass even if a full batch never went out without being asked.

The defaults are awkward to test against, because reaching 1000 events says no more than reaching 2. I therefore want small limits, and that means handing a configuration to the client directly. setUpAnalytics() takes only a service with a key and a host, so the shared client cannot get a small limit through it. Calling setup() on the shared client would work, but it would leave an unusual configuration behind for whichever test runs next. clientOffWithoutKeyOrSecureHost already creates its own AnalyticsClient and captures on it, and I follow that pattern.

Both new tests need the same starting point: the test key, a host and no timer. I put that into untimedConfiguration(), and each test changes only the limit it is about. Switching the timer off matters for the meaning of the first test. With the interval running, a batch could in principle go out because time passed, and the test would then prove nothing about flushAt. I leave the configuration lines of clientOffWithoutKeyOrSecureHost alone, since its key varies by row and it gains little from the helper.

Reading the queue needs a small extension too. pendingNames() always reads AnalyticsClient::shared(), so for a separate client holding "first" it would return whatever the shared client happens to hold, perhaps an empty list. I give it a client parameter that defaults to the shared one. Calls without an argument then read the same queue as before, while pendingNames(client) returns "first". A second function with the same loop would also do, but it would duplicate the loop for no benefit.

For the first limit I set flushAt to 2 and use a LocalIngestServer. After "first" is captured, the queue must still hold exactly that event, which shows that one event is below the limit. After "second" is captured, one request must arrive without any call to flush(), and its batch must hold "first" and then "second". Checking the state after the first event matters, because a client that sent each event at once would otherwise be noticed only through the contents of the batch. The request arrives through the event loop, so that check has to use QTRY_COMPARE, as the neighbouring test does.

For the second limit I set maxQueueSize to 2 and leave flushAt at 20, so three events cannot start a batch. After "first" and "second" the queue must hold both, because the limit is reached but not passed. After "third" it must hold "second" and "third". Comparing names rather than a count is the point of the test: a client that refused the newest event would also hold two, but they would be "first" and "second". The host is the loopback address with port 9 that other tests also use, and nothing is sent to it here.

These expectations rest on what the configuration documents: "once this many events wait" for flushAt, and "past this many waiting events" for maxQueueSize. The exact comparisons inside the client still have to be checked against the tests, but that wording puts the boundary at two events in the first case and at three in the second. In the sending test the client is declared after the server, so it is destroyed first and does not outlive the address it posts to.

The opening comment says that the tests send events through one shared client. With two more tests that use their own client, that becomes too broad, so I make it say most tests. No application code has to change, and the existing checks stay as they are. What the new tests pin down is the boundary of each limit and the order of the events on both sides of it.

@@ -1,6 +1,6 @@
 /*
  * Checks usage analytics end to end with Qt Test: which events exist and what they carry, when the
- * user's sharing choice lets them through, and how they reach a server. The tests send events
+ * user's sharing choice lets them through, and how they reach a server. Most tests send events
  * through one shared client and then read either its pending queue or the requests a local ingest
  * server received. The client, the application's settings store and the crash report file outlive
  * a single test, so settings and report are cleared before each one and the client is set up anew
@@ -43,10 +43,20 @@
 // compared with the api_key that the server receives.
 const QString testKey = QStringLiteral("test-key-") + QString(42, u'k');
 
-// Names of the events the shared client holds, in order.
-QStringList pendingNames() {
+// Configuration for a test's own client. Without the timer a batch can't go out merely because
+// time has passed, so a test knows what sent it.
+AnalyticsConfiguration untimedConfiguration(const QUrl& host) {
+    AnalyticsConfiguration configuration;
+    configuration.projectKey = testKey;
+    configuration.host = host;
+    configuration.flushInterval = {};
+    return configuration;
+}
+
+// Names of the events a client holds, in order; the shared client's unless another is given.
+QStringList pendingNames(const AnalyticsClient& client = AnalyticsClient::shared()) {
     QStringList names;
-    for (const auto& event : AnalyticsClient::shared().pendingEvents()) names.append(event[u"event"].toString());
+    for (const auto& event : client.pendingEvents()) names.append(event[u"event"].toString());
     return names;
 }
 
@@ -99,6 +109,8 @@
 
     void clientOffWithoutKeyOrSecureHost_data();
     void clientOffWithoutKeyOrSecureHost();
+    void fullBatchGoesOutByItself();
+    void oldestDroppedPastQueueLimit();
     void batchesArriveGzippedWithKey();
     void nothingArrivesAfterOptOut();
     void failedBatchIsRetried();
@@ -583,6 +595,39 @@
     QCOMPARE(client.pendingEvents().size(), on ? 1 : 0);
 }
 
+void UsageEventsTest::fullBatchGoesOutByItself() {
+    test::LocalIngestServer server;
+    AnalyticsConfiguration configuration = untimedConfiguration(server.url());
+    configuration.flushAt = 2;
+    AnalyticsClient client;
+    client.setup(configuration);
+    // One event is below the limit and waits.
+    client.capture(QStringLiteral("first"), {});
+    QCOMPARE(pendingNames(client), QStringList{"first"});
+    // No flush() is called here: reaching the limit alone has to send both events.
+    client.capture(QStringLiteral("second"), {});
+    QTRY_COMPARE(server.requests.size(), 1);
+    const QJsonArray batch = server.requests.first().json()[u"batch"].toArray();
+    QCOMPARE(batch.size(), 2);
+    QCOMPARE(batch[0][u"event"].toString(), QStringLiteral("first"));
+    QCOMPARE(batch[1][u"event"].toString(), QStringLiteral("second"));
+}
+
+void UsageEventsTest::oldestDroppedPastQueueLimit() {
+    // flushAt keeps its default, which three events don't reach, so nothing leaves the queue by
+    // being sent.
+    AnalyticsConfiguration configuration = untimedConfiguration(QUrl(QStringLiteral("http://127.0.0.1:9")));
+    configuration.maxQueueSize = 2;
+    AnalyticsClient client;
+    client.setup(configuration);
+    client.capture(QStringLiteral("first"), {});
+    client.capture(QStringLiteral("second"), {});
+    QCOMPARE(pendingNames(client), (QStringList{"first", "second"}));
+    // Names are compared, not a count, since refusing the newest event would leave two as well.
+    client.capture(QStringLiteral("third"), {});
+    QCOMPARE(pendingNames(client), (QStringList{"second", "third"}));
+}
+
 void UsageEventsTest::batchesArriveGzippedWithKey() {
     test::LocalIngestServer server;
     setUpAgainst(server.url());
